The stall watch tests look at a running module only at a report interval of 50 ms, where the one-second minimum decides. Nothing shows that a slowly reporting module gets three of its own intervals before it counts as quiet, so a watch that always waited one second would pass and raise false alarms for such modules. Please cover a run at 15 s intervals through stall and recovery, the same silence judged at a fast and a slower interval, and the smallest whole-millisecond interval whose triple exceeds a second. Failure messages should identify the look that failed. Existing checks stay.

The watch has two rules for silence: three report intervals, and at least a second. The threshold test checks both on the static function, for example 50 giving 1000 ms and 15000 giving 45000 ms. The test that drives a run through Start and Update passes 50 at every look, however. Three times 50 is 150 ms, so the one-second minimum decides every stall in that sequence, and the three-interval rule plays no part in it.

That leaves a real gap. If Update ignored its reportTimeMs argument and compared the silence with a fixed 1000 ms, all seven looks in the table would still give the expected changes. A module that reports every 15 s would then be called stalled one second after each report. Since the watch exists so that the display can say its data is old, a false stall between two punctual reports is about the worst mistake it could make, and the tests should rule it out.

I give each look in the table its own report interval instead of keeping the number in the loop. The seven present looks keep their times, frame counts and expected results, with 50 as their interval. The interval is an argument of every Update call, and the class keeps no interval as a member, so a value per look matches how the interface is meant to be used. A second table with another fixed interval would not show that the interval is taken from the look itself.

The table then gains one look at 2600 ms with an interval of 500, placed just before the present look at the same time with 50. The last report is the one seen at 1600 ms, so the silence is 1000 ms in both cases. At 500 the threshold is 1500 ms, so I expect None and no stall. At 50 the threshold is 1000 ms, so I expect Started, as today. Only the interval differs between the two looks, so this pair fails at once if Update stops using it.

The order of that pair matters. With the slower interval first, the watch is not yet stalled and the expected answer follows directly from the threshold. In the reverse order, the look would ask whether a longer interval alone can end a stall that has already started. The interface does not settle that question, so I do not want a test to decide it by accident. Because two looks now share a time, the failure message has to name the interval as well as the milliseconds; otherwise a failure at 2600 would be ambiguous.

The slow module gets a test of its own, because its times are far from those in the table and a plain sequence reads better. The run starts at zero with an interval of 15000. A look at 14999 ms finds no report and expects None, although the silence is well over a second. The first report comes at 15 s, so the stall is due at 60 s: 59999 ms still gives None, and 60 s gives Started with a silence of 45 s. A report at 75 s gives Ended and brings the silence back to zero. A fixed one-second threshold would fail this test at its first look.

On the static function I add the value 334. The present cases include 333, whose triple of 999 ms is raised to 1000 ms, and then go straight to 500. With 334 the triple is 1002 ms, which is the first whole-millisecond interval where three intervals win over the minimum. The two neighbouring values together pin the crossover, and they would catch rounding to whole seconds or a minimum that is slightly too high.

No production code has to change. The watch's interface already promises everything I expect here: the threshold for the interval given, and silence measured from the last report or from the start. The times are built from a fixed t0 and passed in, so even the 75 s run needs no waiting. The present assertions on silence and on the state after Stop stay valid, because the extra look at 2600 ms brings no new frame and the table still ends with the report at 2700 ms.

@@ -12,6 +12,7 @@
 {
     EXPECT_EQ(CStallWatch::Threshold(50), 1000ms);
     EXPECT_EQ(CStallWatch::Threshold(333), 1000ms);
+    EXPECT_EQ(CStallWatch::Threshold(334), 1002ms) << "from here on the three intervals decide";
     EXPECT_EQ(CStallWatch::Threshold(500), 1500ms);
     EXPECT_EQ(CStallWatch::Threshold(15000), 45000ms);
     EXPECT_EQ(CStallWatch::Threshold(0), 1000ms);
@@ -28,26 +29,49 @@
     const struct {
         std::chrono::milliseconds at;
         std::uint64_t frames;
+        int reportTimeMs;
         Change change;
         bool stalled;
     } steps[] = {
-        {999ms, 10, Change::None, false},      // silent since the start, not long enough
-        {1000ms, 10, Change::Started, true},   // no report since the start of the run
-        {1500ms, 10, Change::None, true},      // told once
-        {1600ms, 11, Change::Ended, false},    // a report: back at once
-        {2599ms, 11, Change::None, false},
-        {2600ms, 11, Change::Started, true},   // silent again, measured from that report
-        {2700ms, 12, Change::Ended, false},
+        {999ms, 10, 50, Change::None, false},      // silent since the start, not long enough
+        {1000ms, 10, 50, Change::Started, true},   // no report since the start of the run
+        {1500ms, 10, 50, Change::None, true},      // told once
+        {1600ms, 11, 50, Change::Ended, false},    // a report: back at once
+        {2599ms, 11, 50, Change::None, false},
+        {2600ms, 11, 500, Change::None, false},    // a second of silence is short at this interval
+        {2600ms, 11, 50, Change::Started, true},   // silent again, measured from that report
+        {2700ms, 12, 50, Change::Ended, false},
     };
     for (const auto& step : steps) {
-        EXPECT_EQ(watch.Update(step.frames, t0 + step.at, 50), step.change) << step.at.count();
-        EXPECT_EQ(watch.Stalled(), step.stalled) << step.at.count();
+        EXPECT_EQ(watch.Update(step.frames, t0 + step.at, step.reportTimeMs), step.change)
+            << step.at.count() << " at interval " << step.reportTimeMs;
+        EXPECT_EQ(watch.Stalled(), step.stalled) << step.at.count() << " at interval " << step.reportTimeMs;
     }
     EXPECT_EQ(watch.Silence(t0 + 2800ms), 100ms);
     watch.Stop();
     EXPECT_FALSE(watch.Stalled());
     EXPECT_EQ(watch.Update(12, t0 + 10s, 50), Change::None);
     EXPECT_EQ(watch.Silence(t0 + 10s), 0ms);
+}
+
+// A module that reports every 15 s is silent for long stretches without being quiet.
+TEST(StallWatch, SlowModuleIsGivenThreeOfItsOwnIntervals)
+{
+    using Change = CStallWatch::Change;
+    const CStallWatch::Clock::time_point t0{};
+    constexpr int reportTimeMs = 15000;
+    CStallWatch watch;
+    watch.Start(0, t0);
+    EXPECT_EQ(watch.Update(0, t0 + 14'999ms, reportTimeMs), Change::None) << "first report not due yet";
+    EXPECT_EQ(watch.Update(1, t0 + 15s, reportTimeMs), Change::None) << "first report on time";
+    EXPECT_EQ(watch.Update(1, t0 + 59'999ms, reportTimeMs), Change::None) << "just under three intervals";
+    EXPECT_FALSE(watch.Stalled());
+    EXPECT_EQ(watch.Update(1, t0 + 60s, reportTimeMs), Change::Started);
+    EXPECT_TRUE(watch.Stalled());
+    EXPECT_EQ(watch.Silence(t0 + 60s), 45s);
+    EXPECT_EQ(watch.Update(2, t0 + 75s, reportTimeMs), Change::Ended);
+    EXPECT_FALSE(watch.Stalled());
+    EXPECT_EQ(watch.Silence(t0 + 75s), 0s);
 }
 
 // The low-disk warning: a fixed floor, and ten minutes at the rate the recording grows.
